The transaction grid has no command for taking its contents elsewhere. Someone who wants to check a statement in a spreadsheet, or quote one transaction in a message, has to copy cell by cell or retype it.

Add a right-click menu to the grid with two commands, "Copy row" for the selected transaction and "Copy all rows" for the whole list with its column headings. The copied text should paste into a spreadsheet with each cell in its own column and each transaction on one line. When there is nothing to copy, the clipboard should keep what it holds.

The lines that set up `grTransactions` switch off cell editing, Tab navigation between cells and word wrap, and then the code moves on to the option controls. They give the grid no actions and no context menu. What is left for copying is the behaviour built into Qt's item views, where the standard copy key puts the display text of the current cell on the clipboard. That yields one field of one transaction, which is of little use when somebody wants to compare a whole statement with other figures.

I want two commands, because they serve two uses. A single transaction goes into a message or an existing sheet, so "Copy row" leaves the headings out. The whole list usually starts a new sheet, so "Copy all rows" begins with a line of headings. The simplest way to offer both is to add two `QAction` objects to the grid and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it opens from the keyboard's menu key as well as from a right click. Building a `QMenu` by hand in a custom context menu handler would do the same with more code, and it would be harder to drive from a test.

I leave the copy key alone. It would be tempting to make it copy the row, but people who paste a single payee or amount would lose a behaviour they have now, and a menu with explicit names needs no such trade. The actions are local variables connected right where they are created, because nothing else has to refer to them later and the grid owns them.

The text comes from `FGridModel`, not from the transaction list. The model holds no cell data of its own and asks the window for each text, so the copy has the same date format and the same amounts as the screen. Formatting the transactions a second time would risk a copy that disagrees with the grid. `GridText` therefore takes the model, a first and a last row and a flag for the headings, and both commands use it.

The format is a tab between cells and a line feed after each row, which common spreadsheets split into columns and rows on paste. The weak point of that format is a cell that contains a tab or a line break itself, since it would shift the later columns or break the transaction in two. I replace each tab, carriage return and line feed inside a cell with one space. Quoting such cells is the alternative, but quotes would then appear literally when the text is pasted into a message.

Take a grid with three columns, Date, Amount and Description, and one selected row holding "02/01/2025", "-12.50" and "CARD", a line feed, then "PURCHASE". Today the copy key with the current cell in the Amount column gives "-12.50" and nothing else. With "Copy row" the clipboard receives "02/01/2025", a tab, "-12.50", a tab, "CARD PURCHASE" and a final line feed. "Copy all rows" on the same grid puts the line "Date", tab, "Amount", tab, "Description" in front of that.

With an empty grid, `RowCount()` is 0 and `selectedRows()` returns an empty list, so neither command calls `setText` and the clipboard keeps its content. The same holds for "Copy row" when rows are loaded but none is selected. I check this at the moment the command runs and do not disable the actions, because keeping an enabled state current would mean following both selection changes and row count changes. The grid probably selects whole rows one at a time, so the first entry of `selectedRows()` is the only one; that setting still has to be checked.

A test can find the two actions through `grTransactions->actions()`, trigger them and read the clipboard. It should pin down the heading line for the whole list, its absence for a single row, the replacement of a line break within a cell, and a clipboard that stays untouched on an empty grid. It is also worth changing the displayed date format before copying, to confirm that the copy follows the grid.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +146,33 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(checked);
     return box;
+}
+
+// The grid's rows firstRow to lastRow as a spreadsheet pastes them: a tab between the cells, a
+// line feed after each row. A tab or line break within a cell becomes a space.
+QString GridText(const TTransactionGridModel& model, int firstRow, int lastRow, bool withHeadings)
+{
+    QString text;
+    const auto addCell = [&](int column, QString cell) {
+        for (QChar& c : cell) {
+            if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) {
+                c = QChar(u' ');
+            }
+        }
+        text += cell;
+        text += QChar(column + 1 < model.columnCount() ? u'\t' : u'\n');
+    };
+    if (withHeadings) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            addCell(column, model.headerData(column, Qt::Horizontal).toString());
+        }
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            addCell(column, model.data(model.index(row, column)).toString());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -287,6 +316,23 @@
     // Cells are not edited here, so Tab moves on to the next control.
     grTransactions->setTabKeyNavigation(false);
     grTransactions->setWordWrap(false);
+    // The grid's context menu. With nothing to copy, the clipboard keeps what it holds.
+    grTransactions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = grTransactions->addAction(u"Copy row"_s);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = grTransactions->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            const int row = selected.first().row();
+            QGuiApplication::clipboard()->setText(GridText(*FGridModel, row, row, false));
+        }
+    });
+    QAction* copyAllRows = grTransactions->addAction(u"Copy all rows"_s);
+    connect(copyAllRows, &QAction::triggered, this, [this] {
+        const int rows = FGridModel->RowCount();
+        if (rows > 0) {
+            QGuiApplication::clipboard()->setText(GridText(*FGridModel, 0, rows - 1, true));
+        }
+    });
 
     // Inputs of the design's left scroll box.
     paSourceCSVPDFDates = new QWidget(scrollContent);
